The tests in this file check jam and clock only when the unit accepts everything, and no test covers a unit that ignores the presence check. Scripts rely on zeb40ctl's exit status to tell a missing unit (4), a refusal (5) and a failed exchange (6) apart.

Please cover these outcomes. Info, usercode, jam, clock and reorganize should end with 4 and send nothing further when the presence check goes unanswered. Jam and clock should distinguish 5 from 6. Usercode must not send the code after a failed "A0". Generator-set should report a failed "A" exchange, and monitor should keep the captions printed before a failure.

The exit status is what a script sees of zeb40ctl, and the program gives each kind of failure its own number: 4 when nothing answers the presence check, 5 when the unit refuses, and 6 when an exchange fails through silence, a wrong echo or an undecodable reply. A test file for these commands should therefore pin down the failing outcomes as firmly as the successful ones.

The present jam test shows the gap most clearly. It runs `jam` once, expects 0, and checks that `E41` is the only command that arrives. If jam ignored the unit's reply altogether and always returned 0, this test would still pass. The clock test has the same weakness, because its last check is that `E33` is sent, which says nothing about what happens when `E33` is refused.

The emulated unit already offers what I need. `sim::Fault` can refuse a command with a two-letter code, leave out the reply after the echo, echo another letter or another value, or send a chosen reply line. `LinkResult` treats the last four of these differently from a refusal: a missing reply is `Silent`, a wrong echo is `BadEcho`, and a plain number where `OK` is wanted is `Garbled`. `ExitCodeFor` documents 6 for all of them and 5 for a refusal.

So I want a small table of broken exchanges that several tests share. `BrokenExchanges` takes the command letter and returns four named faults: no reply after the echo, an echo of another letter, an echo of another value, and the reply "5". The name goes into `SCOPED_TRACE`, so a failing expectation inside a loop says which fault caused it. Without the name, the reader would only see that 6 was expected somewhere in four passes.

A value-parameterised suite is the obvious alternative. I decide against it because the commands differ in what else has to hold: usercode must stop after `A0`, clock has three commands before the interesting one, and monitor prints output before it fails. A parameter type that carried all of this would be harder to read than a short loop in each test, and the other tests here are plain `TEST` or `TEST_F` cases.

The loops need the same steps around each run, so `UnitCommands` gets a `RunWithFault` method. It clears the old faults and the received commands, adds the one fault, runs the tool and clears the faults again. The record it leaves behind belongs to that run alone, so `Commands()` can be compared directly afterwards. The comment above the class says that the fixture has no additions, which stops being true, so it has to change too.

For jam, a refusal of `E` with `PR` has to give 5, and each of the four broken exchanges has to give 6. In every case the unit still receives exactly `E41`. Under the present lines the only input is an accepting unit, with 0 as the result. With the new test, the fault that echoes another value makes the unit echo 42 instead of 41, and the run has to end with 6 although the unit did answer.

For usercode, the lines just before the new test already expect "Communication error" when the unit stays silent on the code itself. What is worth adding is the step before it, the `A0`. When that exchange breaks, the code must not go out at all, so I expect `Commands()` to hold only `A0` after `usercode 42`, and the word "refused" to be absent from standard error. The stored `userCode` starts at 0 and should still be 0 after all four runs, which confirms the same thing from the unit's side.

Generator-set differs, because after a refused `A` it still sends `P18` and `L10000000`, as the expectation just above the new test shows. For a broken `A` I only pin that `A10000000` goes out first and that the run ends with 6. After a wrong echo the unread reply may disturb the following exchanges, but `FirstFailure` keeps the earliest failure, and a disturbed exchange would most likely also count as a communication failure. I leave the later commands out of the assertion, since the exit status is the point here.

Monitor needs a failure in the middle of a run, because the interesting question is whether the captions that came before it survive. `Fault::After(2)` lets two matching commands through. With `monitor --count 5` the first two `e23` polls should each print a caption, the third should fail, and the run should end with 6. A fault that strikes from the first poll cannot show this, because there is nothing printed that could be lost.

Counting captions is at present written out inside `MonitorPrintsOneCaptionPerPoll`: a regular expression, a loop that accepts matches only at position 0, and a check that nothing is left over. The new monitor test needs the same count, so I move this into `CaptionLines`, which returns the number of captions, or -1 when any other text is present. For three clean captions, the old lines give `lines` equal to 3 and an empty `rest`, and the helper returns 3. For two captions followed by a stray word, the old lines fail on both checks, and the helper returns -1, which fails against 3 as well. No strictness is lost, and the output is still printed on failure.

The presence check deserves one test over several commands: info, usercode, jam, clock and reorganize with `--yes`. A silent fault on the letter `\b` makes the unit ignore the probe. Each run should end with 4, and `Commands()`, which leaves the probe itself out, should be empty. That these commands share one probing step in the runner is probably so, and this test would reveal it if one of them went its own way. I pass `--yes` to reorganize so that an unanswerable question cannot be mistaken for the cause of the failure.

For clock, the fault sits on `E`, the last of its four commands, so the three before it go through normally. The time and date words change from run to run, so I check only that at least four commands arrive and that the fourth is `E33`. A refusal has to give 5 and a broken exchange 6. This is also the case where a mistake would be most misleading, because the unit would have the time and date but would not have taken them over.

The cost is some real time, because this fixture uses the pseudo-terminal. A missing reply takes about one second at the normal wait, so the five loops spend roughly a second each on it, and the five silent probes take at least as long again. The fake line would avoid that, but moving the whole suite onto it would change what the existing tests exercise, so I leave that alone. What remains to be confirmed by running the tests is that each command passes its failed exchange on as `ExitCodeFor` describes. I deliberately avoid exact message texts that these tests do not already establish, and for jam I only require that standard error is not empty.

@@ -19,8 +19,53 @@
 
 using Texts = std::vector<std::string>;
 
-// These tests use CliFixture's emulated unit with no additions.
-class UnitCommands : public CliFixture {};
+using FaultKind = sim::Fault::Kind;
+
+// One way for an exchange to fail without the unit refusing anything.
+struct BrokenExchange {
+    std::string name;
+    sim::Fault fault;
+};
+
+// Such failures for the command with this letter; each is a communication error (6).
+std::vector<BrokenExchange> BrokenExchanges(char letter) {
+    return {{"no reply after the echo", sim::Fault::Of(FaultKind::SilentReply, letter)},
+            {"echo of another letter", sim::Fault::Of(FaultKind::WrongEchoLetter, letter)},
+            {"echo of another value", sim::Fault::Of(FaultKind::WrongEchoValue, letter)},
+            {"a number as the reply", sim::Fault::Reply(letter, "5")}};
+}
+
+// How many captions the monitor printed; -1 when the text holds anything else.
+int CaptionLines(const std::string& text) {
+    // A caption is four two-digit fields joined by colons, two spaces and eight hexadecimal
+    // digits: 11 + 2 + 8 = 21 characters.
+    const std::regex caption("([0-9]{2}:){3}[0-9]{2}  [0-9A-F]{8}\n");
+    std::smatch match;
+    std::string rest = text;
+    int lines = 0;
+    // Only matches at the very start are counted, so any stray text ends the loop and is left
+    // in rest.
+    while (std::regex_search(rest, match, caption) && match.position() == 0) {
+        ++lines;
+        rest = match.suffix();
+    }
+    return rest.empty() ? lines : -1;
+}
+
+// These tests use CliFixture's emulated unit, which can be told to misbehave for one run.
+class UnitCommands : public CliFixture {
+  protected:
+    // Runs the tool while the unit shows this fault alone; Commands() then tells what this run
+    // sent.
+    CliRun RunWithFault(const sim::Fault& fault, const Texts& arguments) {
+        unit.ClearFaults();
+        unit.ClearReceived();
+        unit.AddFault(fault);
+        CliRun run = Run(arguments);
+        unit.ClearFaults();
+        return run;
+    }
+};
 
 TEST(PortsCommand, ListsThePortsAsThePortFieldDoes) {
     cli::CliEnvironment environment;
@@ -88,6 +133,18 @@
     EXPECT_EQ(json["options"].toArray().first().toString(), "Video Channel with BNC connectors");
 }
 
+TEST_F(UnitCommands, NothingFollowsAnUnansweredPresenceCheck) {
+    const std::vector<Texts> invocations{Texts{"info"}, Texts{"usercode", "42"}, Texts{"jam"},
+                                         Texts{"clock"}, Texts{"--yes", "reorganize"}};
+    for (const Texts& arguments : invocations) {
+        SCOPED_TRACE(arguments.back());
+        // '\b' is the presence check; a unit that ignores it counts as missing (4).
+        CliRun run = RunWithFault(sim::Fault::Of(FaultKind::Silent, '\b'), arguments);
+        EXPECT_EQ(run.code, 4) << run.err;
+        EXPECT_TRUE(Commands().empty());
+    }
+}
+
 TEST_F(UnitCommands, UserCodeTravelsAsItsDigitsAndTwoZeros) {
     CliRun run = Run({"usercode", "42"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -129,6 +186,18 @@
     EXPECT_EQ(run.err, "zeb40ctl: Communication error\n");
 }
 
+TEST_F(UnitCommands, UserCodeIsNotSentAfterABrokenExchange) {
+    for (const auto& [name, fault] : BrokenExchanges('A')) {
+        SCOPED_TRACE(name);
+        CliRun run = RunWithFault(fault, {"usercode", "42"});
+        EXPECT_EQ(run.code, 6);
+        EXPECT_EQ(run.err.find("refused"), std::string::npos) << run.err;
+        EXPECT_EQ(Commands(), (Texts{"A0"}));
+    }
+    auto lock = unit.Lock();
+    EXPECT_EQ(unit.State().userCode, 0u);
+}
+
 TEST_F(UnitCommands, GeneratorSetSendsUserBitsTimeAndPreset) {
     CliRun run = Run({"generator-set", "23:59:58:24", "12ab"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -163,9 +232,35 @@
               (Texts{"A10000000", "P18", "L10000000"}));
 }
 
+TEST_F(UnitCommands, GeneratorSetReportsABrokenExchange) {
+    for (const auto& [name, fault] : BrokenExchanges('A')) {
+        SCOPED_TRACE(name);
+        CliRun run = RunWithFault(fault, {"generator-set", "10:00:00:00"});
+        EXPECT_EQ(run.code, 6) << run.err;
+        Texts commands = Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), "A10000000");
+    }
+}
+
 TEST_F(UnitCommands, JamSendsTheJamFunction) {
     EXPECT_EQ(Run({"jam"}).code, 0);
     EXPECT_EQ(Commands(), (Texts{"E41"}));
+}
+
+TEST_F(UnitCommands, JamTellsARefusalFromABrokenExchange) {
+    CliRun refused = RunWithFault(sim::Fault::Refuse('E', "PR"), {"jam"});
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(Commands(), (Texts{"E41"}));
+
+    for (const auto& [name, fault] : BrokenExchanges('E')) {
+        SCOPED_TRACE(name);
+        CliRun broken = RunWithFault(fault, {"jam"});
+        EXPECT_EQ(broken.code, 6);
+        EXPECT_NE(broken.err, "");
+        EXPECT_EQ(Commands(), (Texts{"E41"}));
+    }
 }
 
 TEST_F(UnitCommands, PositionPresetsAsTheWindowsButtons) {
@@ -194,20 +289,7 @@
     CliRun run = Run({"monitor", "--count", "3"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Commands(), (Texts{"e23", "e23", "e23"}));
-    // A caption is four two-digit fields joined by colons, two spaces and eight hexadecimal
-    // digits: 11 + 2 + 8 = 21 characters.
-    std::regex caption("([0-9]{2}:){3}[0-9]{2}  [0-9A-F]{8}\n");
-    std::smatch match;
-    std::string rest = run.out;
-    int lines = 0;
-    // Only matches at the very start are counted, so any stray text ends the loop, and the empty
-    // rest below proves there was none.
-    while (std::regex_search(rest, match, caption) && match.position() == 0) {
-        ++lines;
-        rest = match.suffix();
-    }
-    EXPECT_EQ(lines, 3) << run.out;
-    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(CaptionLines(run.out), 3) << run.out;
 }
 
 TEST_F(UnitCommands, MonitorWithBothSourcesTakesTurnsReaderFirst) {
@@ -303,6 +385,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(UnitCommands, MonitorKeepsTheCaptionsBeforeABrokenExchange) {
+    for (const auto& [name, fault] : BrokenExchanges('e')) {
+        SCOPED_TRACE(name);
+        // Two polls go through before the fault strikes.
+        CliRun run = RunWithFault(fault.After(2), {"monitor", "--count", "5"});
+        EXPECT_EQ(run.code, 6) << run.err;
+        EXPECT_EQ(CaptionLines(run.out), 2) << run.out;
+        Texts commands = Commands();
+        ASSERT_GE(commands.size(), 3u);
+        EXPECT_EQ(commands[2], "e23");
+    }
+}
+
 TEST_F(UnitCommands, ClockSendsTimeDateAndTakeOver) {
     CliRun run = Run({"--json", "clock"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -313,6 +408,24 @@
     EXPECT_EQ(commands[1], "A" + run.Json()["timeWord"].toString().toStdString());
     EXPECT_EQ(commands[2], "D" + run.Json()["dateWord"].toString().toStdString());
     EXPECT_EQ(commands[3], "E33");
+}
+
+TEST_F(UnitCommands, ClockReportsATakeOverThatFails) {
+    // "E33" comes last, so the time and the date have gone through when the fault strikes.
+    CliRun refused = RunWithFault(sim::Fault::Refuse('E', "PR"), {"clock"});
+    EXPECT_EQ(refused.code, 5) << refused.err;
+    Texts commands = Commands();
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(commands[3], "E33");
+
+    for (const auto& [name, fault] : BrokenExchanges('E')) {
+        SCOPED_TRACE(name);
+        CliRun broken = RunWithFault(fault, {"clock"});
+        EXPECT_EQ(broken.code, 6) << broken.err;
+        commands = Commands();
+        ASSERT_GE(commands.size(), 4u);
+        EXPECT_EQ(commands[3], "E33");
+    }
 }
 
 TEST_F(UnitCommands, ReorganizeAsksFirstAndNeedsYesWithoutATerminal) {
